The tests for the updater's pure pieces leave several documented promises unchecked. Package digests are never followed from a part-filled buffer or taken over no bytes. Nothing asks whether sizing a package buffer keeps bytes already in it. Versions are compared, but their parts and the malformed texts that must be refused are barely covered. Trusted comments, Content-Length, status texts and the update manifest have similar gaps. Extend the tests to cover these cases, so that a regression is caught here and not during a user's update. Keep the existing checks, and change no program behaviour.

These tests cover small functions with documented contracts, and the contracts promise more than the tests ask. I want to close that gap inside the test file and leave the program alone. Each new expectation therefore has to follow from a declared contract or from a check that already stands, because a guess about the implementation would give a test that fails for the wrong reason.

The digest test is the clearest case. Its `Row` holds a name and a `reserved` size, and `digest.follow(buffer)` runs right after `buffer.reserve(row.reserved)`, so following always begins with an empty buffer. The contract of `follow` says that it follows the buffer from its current size on. A version that always started at offset zero would hash the leading bytes twice when following starts late, and today's three rows would still pass.

I add a `followed_from` offset to the row and call `follow` inside the loop when `at` reaches it. With 4 * 4099, which is 16396, the first four chunks go through the inline path and the thread takes over at the fifth. Under the present lines no row can express that situation. Under the new ones, a wrong starting offset gives a digest that differs from `expected`.

The offset has to be a multiple of the chunk size, because the comparison with `at` is an equality and would otherwise never match. I state that in the field's comment. For a row that also moves, the order matters: with 100000 bytes reserved, `at` reaches 16396 well before the buffer runs out of room. The 25th chunk would take 98376 bytes to 102475, so `stop_following` runs there, long after following has begun. I do not start following a second time after a stop, since the declaration does not clearly promise that this works.

The chunk size is fixed at 4099, so I make it a row value too. That lets one row feed 128 bytes at a time, the block size of BLAKE2b, and another feed all 300000 bytes in one piece. These sizes exercise the boundaries at which a streaming hash usually goes wrong. One-byte chunks would add 300000 synchronised appends for little extra information, so I leave them out.

Taking a digest over no bytes needs its own test. The loop body never runs for an empty input, and in the new layout `follow` is called from the loop, so a row of size zero would silently skip the followed case. The separate test calls `finish` with and without a preceding `follow` and compares the result with `crypto_generichash` over zero bytes. It also checks that a follower thread that never receives data can be ended.

The buffer test counts reservations and bounds the peak, and it appends all the chunks afterwards. What it does not state directly is that the first sizing already makes enough room. I add one comparison straight after the first `make_room()`: the capacity must be at least `row.announced.value_or(limit)`. For the row that announces 10 bytes that asks for 10, and with nothing announced it asks for 4000.

That test begins every row with an empty buffer, so the promise that sizing keeps the contents is not exercised where it matters, namely when the buffer moves. A short separate test starts with a text longer than a small-string buffer, sizes the buffer with 1000 announced and with nothing announced, and compares the contents. I do not test an announced length above the limit, because the contract leaves the refusal of such a length to the caller.

For trusted comments, the existing loop rejects missing words and words with a suffix. It has no wrong but well-formed version, no missing separator and no word with a prefix. `"version:0.3.2 "` followed by the right file word is such a near miss, and so are the two words run together. I also check that several blanks and tabs between the words are accepted, and that a correct 0.3.3 comment fails when version 0.3.4 is asked for. In the same place I check that a slash inside the query or the fragment does not change the file name, because a search for the last slash before the query is cut off would return `b.run` for `?from=/a/b.run`.

Version order is tested, but the order is only as good as the parsing beneath it. The new test splits `1.20.3-rc.1+build.7` and expects 1, 20 and 3, then `rc.1` and `build.7`. It then runs through malformed texts: too few or too many numbers, leading zeros, and an empty pre-release or build. The parser is documented to refuse leading zeros and empty suffixes, while the remaining rows do not have the required MAJOR.MINOR.PATCH form. I avoid numbers too large for 64 bits, because their treatment is not stated in the contract.

The Content-Length table already covers an inner blank, `1 2`, and a few signs. I add values that a lenient parser would accept in part: a trailing blank, a leading tab, a repeated value such as `12, 12`, a hexadecimal prefix, a fraction, and an overflow behind a plus sign. The rule is an optional plus followed by decimal digits only, with no overflow of 64 bits, so each of them must give `std::nullopt`. A parser that stops at the first non-digit would return 12 for `12, 12`, and the new row would catch it.

The status text is checked for a handful of codes, while `reason_phrase` is never called here on its own. I pin it for 200 and 599, then loop over the codes from 100 to 599 and require that `status_text` is the number, a blank and the phrase. This relation holds without a copied table of phrases in the test, so only the two functions' agreement is pinned.

For the manifest, the reading test leaves `pub_date`, the signatures and the parsed version unchecked. I check them on the sample that is already there, and add a manifest with only a pre-release version and an empty platforms object, where both optional members must be absent. In the error table I add a numeric version, a list for the platforms and a numeric signature. The existing messages already say "missing or not a text" and "missing or not an object", but each of those rows covers only the missing half, so the new rows cover the other half with the same texts. A `pub_date` of the wrong type stays out, since I would have to guess whether it is refused.

I considered moving the pieces into one test file each, which would make room for more cases. That would spread a small job over several files and make the existing checks harder to compare, so I keep the table style and extend it in place. No check is dropped: the three original digest rows stay as the first three rows of the new table with the same sizes, and the other tables only gain rows. I have not run any of this, so the whole suite still has to be built and run before it goes in.

@@ -15,7 +15,8 @@
 namespace {
 
 // Followed by a thread, inline, and switched from one to the other when the
-// buffer has to move: always the digest of all the bytes, in order.
+// following starts late or the buffer has to move: always the digest of all
+// the bytes, in order.
 TEST(PackageDigest, EqualsTheDigestOfTheWholeWhicheverWayItWasFed) {
   std::string whole;
   for (unsigned i = 0; i < 300000; ++i) whole += static_cast<char>(i * 7919u >> 3);
@@ -24,22 +25,46 @@
                      whole.size(), nullptr, 0);
   struct Row {
     const char* name;
-    std::size_t reserved;  // 0: never followed
-  };
-  for (const Row row : {Row{"inline", 0}, Row{"followed", 300000}, Row{"followed, then moved", 100000}}) {
+    std::size_t reserved;       // 0: never followed
+    std::size_t followed_from;  // bytes hashed inline first, a multiple of chunk_size
+    std::size_t chunk_size;
+  };
+  const Row rows[] = {
+      {"inline", 0, 0, 4099},
+      {"followed", 300000, 0, 4099},
+      {"followed, then moved", 100000, 0, 4099},
+      {"followed late", 300000, 4 * 4099, 4099},
+      {"followed late, then moved", 100000, 4 * 4099, 4099},
+      {"followed, in hash blocks", 300000, 0, 128},
+      {"followed, in one piece", 300000, 0, 300000},
+  };
+  for (const Row& row : rows) {
     PackageDigest digest;
     std::string buffer;
-    if (row.reserved > 0) {
-      buffer.reserve(row.reserved);
-      digest.follow(buffer);
-    }
-    for (std::size_t at = 0; at < whole.size(); at += 4099) {
-      const std::string_view chunk = std::string_view(whole).substr(at, 4099);
+    buffer.reserve(row.reserved);
+    for (std::size_t at = 0; at < whole.size(); at += row.chunk_size) {
+      if (row.reserved > 0 && at == row.followed_from) digest.follow(buffer);
+      const std::string_view chunk = std::string_view(whole).substr(at, row.chunk_size);
       if (buffer.size() + chunk.size() > buffer.capacity()) digest.stop_following();
       buffer.append(chunk);
       digest.appended(buffer, chunk);
     }
     EXPECT_EQ(digest.finish(), expected) << row.name;
+  }
+}
+
+// A follower that never gets a byte must end as well.
+TEST(PackageDigest, OfNoBytesIsTheDigestOfNothing) {
+  Blake2bDigest expected{};
+  crypto_generichash(expected.data(), expected.size(), nullptr, 0, nullptr, 0);
+  for (const bool followed : {false, true}) {
+    std::string buffer;
+    PackageDigest digest;
+    if (followed) {
+      buffer.reserve(1000);
+      digest.follow(buffer);
+    }
+    EXPECT_EQ(digest.finish(), expected) << (followed ? "followed" : "inline");
   }
 }
 
@@ -81,6 +106,8 @@
     // As a download makes room: when the head arrives, then whenever a
     // chunk does not fit.
     make_room();
+    // The first sizing is enough for all that may come.
+    EXPECT_GE(buffer.capacity(), row.announced.value_or(limit));
     std::string expected;
     for (const std::size_t chunk : row.chunks) {
       if (buffer.size() + chunk > buffer.capacity()) make_room();
@@ -94,6 +121,19 @@
   }
 }
 
+TEST(PackageBuffer, KeepsTheBytesItHoldsWhenItIsSized) {
+  constexpr std::uint64_t limit = 4000;
+  const std::string held = "the first bytes of a package, too many for a short string";
+  const std::optional<std::uint64_t> announcements[] = {1000, std::nullopt};
+  for (const auto& announced : announcements) {
+    SCOPED_TRACE(announced ? "announced" : "nothing announced");
+    std::string buffer = held;
+    make_room_in_package_buffer(buffer, announced, limit);
+    EXPECT_EQ(buffer, held);
+    EXPECT_GE(buffer.capacity(), announced.value_or(limit));
+  }
+}
+
 TEST(TrustedComment, NamesTheVersionAndTheFileAsWholeWords) {
   const std::string url = "https://example.org/d/brimvale-desktop-0.3.3.run?sig=1#x";
   EXPECT_EQ(package_file_name(url), "brimvale-desktop-0.3.3.run");
@@ -102,6 +142,46 @@
   for (const char* comment : {"version:0.3.3", "file:brimvale-desktop-0.3.3.run", "version:0.3.3x file:brimvale-desktop-0.3.3.run",
                               "version:0.3.3 file:brimvale-desktop-0.3.3.run.old", ""}) {
     EXPECT_FALSE(check_trusted_comment(comment, "0.3.3", url).ok()) << comment;
+  }
+
+  const std::string file_word = "file:" + package_file_name(url);
+  EXPECT_TRUE(check_trusted_comment("version:0.3.3 \t " + file_word, "0.3.3", url).ok());
+  EXPECT_FALSE(check_trusted_comment("version:0.3.3 " + file_word, "0.3.4", url).ok());
+  const std::string near_misses[] = {
+      "version:0.3.2 " + file_word,  // another version
+      "version:0.3.3 file:other.run",
+      "version:0.3.3" + file_word,  // one word, not two
+      "version: 0.3.3 " + file_word,
+      "xversion:0.3.3 " + file_word,
+  };
+  for (const std::string& near_miss : near_misses) {
+    EXPECT_FALSE(check_trusted_comment(near_miss, "0.3.3", url).ok()) << near_miss;
+  }
+
+  // A slash in the query or the fragment starts no segment of the path.
+  const std::string page = url.substr(0, url.find('?'));
+  for (const char* suffix : {"?from=/a/b.run", "#/a/b.run", "#x?y=/b.run"}) {
+    EXPECT_EQ(package_file_name(page + suffix), package_file_name(url)) << suffix;
+  }
+}
+
+TEST(SemanticVersionText, SplitsIntoItsPartsOrIsRefused) {
+  const auto version = parse_semantic_version("1.20.3-rc.1+build.7");
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 20u);
+  EXPECT_EQ(version->patch, 3u);
+  EXPECT_EQ(version->pre_release, "rc.1");
+  EXPECT_EQ(version->build, "build.7");
+
+  const auto release = parse_semantic_version("0.3.2");
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_TRUE(release->pre_release.empty());
+  EXPECT_TRUE(release->build.empty());
+
+  for (const char* text : {"1", "1.0", "1.0.0.0", "1..0", "v1.0.0", "1.0.0 ", "01.0.0", "1.00.0", "1.0.01",
+                           "1.0.0-", "1.0.0+", "1.0.0-rc.1+", "1.0.0-+build.7"}) {
+    EXPECT_FALSE(parse_semantic_version(text).ok()) << '"' << text << '"';
   }
 }
 
@@ -145,6 +225,12 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"1 2", std::nullopt},
+      {"12 ", std::nullopt},
+      {"\t12", std::nullopt},
+      {"12, 12", std::nullopt},  // a repeated header, joined
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"+18446744073709551616", std::nullopt},  // overflow after the plus
       {"1\x7f", std::nullopt},
       {std::nullopt, std::nullopt},
   };
@@ -158,6 +244,11 @@
   EXPECT_EQ(status_text(418), "418 I'm a teapot");
   EXPECT_EQ(status_text(503), "503 Service Unavailable");
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
+  EXPECT_EQ(reason_phrase(200), "OK");
+  EXPECT_EQ(reason_phrase(599), "<unknown status code>");
+  for (long status = 100; status < 600; ++status) {
+    EXPECT_EQ(status_text(status), std::to_string(status) + " " + std::string(reason_phrase(status)));
+  }
 }
 
 TEST(UpdateManifest, ReadsOurFormat) {
@@ -170,6 +261,18 @@
   EXPECT_EQ(manifest->notes, "修复");
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://h/p.run");
   EXPECT_EQ(manifest->platforms.size(), 2u);
+  EXPECT_TRUE(manifest->version == *parse_semantic_version("0.3.3"));
+  EXPECT_EQ(manifest->pub_date, "2025-06-01T12:00:00Z");
+  EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2ln");
+  EXPECT_EQ(manifest->platforms.at("windows-x86_64").url, "https://h/p.exe");
+
+  // Only the required members.
+  const auto bare = parse_update_manifest(R"({"version": "1.0.0-rc.1", "platforms": {}})");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->version.pre_release, "rc.1");
+  EXPECT_FALSE(bare->notes.has_value());
+  EXPECT_FALSE(bare->pub_date.has_value());
+  EXPECT_TRUE(bare->platforms.empty());
 
   const auto no_notes = parse_update_manifest(R"({"version": "1.0.0", "notes": null, "platforms": {}})");
   ASSERT_TRUE(no_notes.ok());
@@ -188,7 +291,11 @@
       {R"({"version": "0.3", "platforms": {}})",
        "the update manifest's version is not valid: version \"0.3\" is not MAJOR.MINOR.PATCH"},
       {R"({"version": "1.0.0", "notes": 5, "platforms": {}})", "the update manifest's notes is not a text"},
+      {R"({"version": 1, "platforms": {}})", "the update manifest's version is missing or not a text"},
       {R"({"version": "1.0.0"})", "the update manifest's platforms are missing or not an object"},
+      {R"({"version": "1.0.0", "platforms": []})", "the update manifest's platforms are missing or not an object"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://h/p", "signature": 5}}})",
+       "the update manifest's platform linux-x86_64 signature is missing or not a text"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://h/p"}}})",
        "the update manifest's platform linux-x86_64 signature is missing or not a text"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "c2ln",
